The reply collector's tests compare only whether a reply is complete and which bytes it holds. The collector also reports the bytes that follow a finished reply, whether the request's echo was dropped, whether anything has arrived yet, whether a frame has begun, and how many bytes it took from a buffer. A mistake in any of these would pass unnoticed. Please have the tests pin these answers down, including noise after an echoed reply, an echo that stops part-way, bytes fed after completion, and a collector started a second time. The existing checks must stay as they are.

The table test for ReplyCollector feeds each row's chunks and then makes two comparisons, Complete() against c.complete and Reply() against c.reply. The class answers more questions than these two. It has Leftover(), EchoDropped(), Started(), FrameBegun() and Take(), and the table test calls none of them. Its rows already produce trailing bytes and a dropped echo, so the inputs are there and only the expectations are missing.

The row whose chunk is "<STX>01420F9<ETX>junk" shows the gap best. Its reply length is 9, and the chunk has 13 bytes once the markers are replaced. Under the present lines the row expects completion and the 9-byte frame, and it says nothing about the other four bytes. If Leftover() returned an empty array or the whole chunk, the row would still pass. With the new field the row states "junk", and either of those mistakes fails with the row's name in the message.

The echo row has the same weakness. It feeds "<STX>01423Y00" and then "0318<ETX><STX>01420F9<ETX>", and it expects only the 9-byte reply. That shows indirectly that the echo is gone from the reply, but not that the collector says so. EchoDropped() is true only when a non-empty echo was given, the collector is done with it and the matched count equals its size. In this row the 14 bytes of the request all come back, so the new expectation is true.

I extend the existing table and do not write a separate test for these two accessors, because every row then checks them. The two new fields go at the end of Case with default member initialisers, "" for leftover and false for echoDropped. The rows that have neither trailing bytes nor a complete echo therefore stay as they are, and they still gain both checks. Spelling out two more values in every row would make the table longer without saying more. I keep leftover as const char* and pass it through Frame(), as the reply already is.

The defaults also have to be right for the last row, where an echo is expected but does not come. According to the comment above the test, "<STX>0142" matches and then "0" arrives where the echo has "3". That is 5 matched bytes out of 14, so EchoDropped() must be false although an echo was given to Start. The default says exactly that. The comment refers to "the last row", so I place the new rows before it and the sentence stays true.

Three further rows cover combinations that the table lacks. In the first, a finished reply with "junk" behind it is followed by a second Feed of "more". Leftover() is documented as the bytes of the last Feed, so the answer is "more" and not "junkmore". In the second, echo, reply and "junk" arrive in one chunk, so the collector has to drop the front, keep the middle and hand back the end in a single call.

The third new row is an echo that stops after "<STX>01423Y". These 7 bytes match the request, but the echo is never confirmed. Reply() is documented to include such a prefix, so the row expects an incomplete reply of exactly these bytes and an echo that does not count as dropped. This matters when an exchange ends by timeout, because the bytes that did arrive should remain available.

Take() needs its own test, because its return value has no place in a table that works through Feed. I pass the same 13-byte buffer in two parts. The first call offers 4 bytes and must take all 4 without completing the reply. The second call offers the remaining 9 and must take 5, because the reply ends there. A return of 9 would mean that the caller loses the four bytes of "junk", which are still its own.

Started() and FrameBegun() change while bytes arrive, so a check after the last chunk would hardly tell them apart. I test them step by step. After Start both are false. After "zz" something has started but no frame has begun, and after "<STX>01" a frame has begun. Then I start the same collector again with an expected echo and require both to be false, which pins down that nothing carries over. Feeding "<STX>01" now matches the beginning of the echo, and Started() must still be true, since its definition counts a held prefix.

I leave out FrameBegun() for that held prefix. The documentation speaks of an STX since Start, but whether an STX inside an unconfirmed echo counts probably depends on how the matching is written, and a test should not settle that by accident. Nothing outside the tests has to change, since all these members are already public, and the two existing comparisons in the loop remain in front of the new ones.

@@ -314,7 +314,8 @@
 // The second lets a 9-byte error frame finish when 17 bytes were expected, without waiting for a
 // timeout. An expected echo is held back while the bytes match it. In the last row "<STX>0142"
 // matches, then "0" comes where the echo has "3", so the bytes held are given back as the start of
-// the reply.
+// the reply. Each row also says what the last Feed left over and whether the whole echo was
+// dropped; a row that gives neither expects no bytes left and no echo dropped.
 TEST(ReplyCollector, EndsAReplyAtItsLengthOrAtTheEndOfAFrame) {
     struct Case {
         const char* name;
@@ -323,6 +324,8 @@
         std::vector<const char*> chunks;
         bool complete;
         const char* reply;
+        const char* leftover = "";
+        bool echoDropped = false;
     } cases[] = {
         {"whole reply in pieces",
          17,
@@ -347,7 +350,15 @@
          {},
          {"<STX>01420F9<ETX>junk"},
          true,
-         "<STX>01420F9<ETX>"},
+         "<STX>01420F9<ETX>",
+         "junk"},
+        {"only the last Feed's bytes are left over",
+         9,
+         {},
+         {"<STX>01420F9<ETX>junk", "more"},
+         true,
+         "<STX>01420F9<ETX>",
+         "more"},
         {"corrupted ETX: the length ends it", 9, {}, {"<STX>01420F9X"}, true, "<STX>01420F9X"},
         {"truncated reply stays incomplete", 17, {}, {"<STX>014601"}, false, "<STX>014601"},
         {"echo is dropped",
@@ -355,7 +366,23 @@
          Frame("<STX>01423Y000318<ETX>"),
          {"<STX>01423Y00", "0318<ETX><STX>01420F9<ETX>"},
          true,
-         "<STX>01420F9<ETX>"},
+         "<STX>01420F9<ETX>",
+         "",
+         true},
+        {"echo, reply and noise in one piece",
+         9,
+         Frame("<STX>01423Y000318<ETX>"),
+         {"<STX>01423Y000318<ETX><STX>01420F9<ETX>junk"},
+         true,
+         "<STX>01420F9<ETX>",
+         "junk",
+         true},
+        {"an echo that stops part-way is not dropped",
+         9,
+         Frame("<STX>01423Y000318<ETX>"),
+         {"<STX>01423Y"},
+         false,
+         "<STX>01423Y"},
         {"no echo after all: the bytes are the reply",
          9,
          Frame("<STX>01423Y000318<ETX>"),
@@ -372,7 +399,39 @@
             collector.Feed(Frame(chunk));
         EXPECT_EQ(collector.Complete(), c.complete) << c.name;
         EXPECT_EQ(collector.Reply(), Frame(c.reply)) << c.name;
-    }
+        EXPECT_EQ(collector.Leftover(), Frame(c.leftover)) << c.name;
+        EXPECT_EQ(collector.EchoDropped(), c.echoDropped) << c.name;
+    }
+}
+
+TEST(ReplyCollector, TakesNothingPastTheEndOfTheReply) {
+    const QByteArray bytes = Frame("<STX>01420F9<ETX>junk");
+    ReplyCollector collector;
+    collector.Start(9);
+    EXPECT_EQ(collector.Take(bytes.constData(), 4), 4);
+    EXPECT_FALSE(collector.Complete());
+    // Five more bytes end the reply; the four of "junk" stay with the caller.
+    EXPECT_EQ(collector.Take(bytes.constData() + 4, bytes.size() - 4), 5);
+    EXPECT_TRUE(collector.Complete());
+    EXPECT_EQ(collector.Reply(), Frame("<STX>01420F9<ETX>"));
+}
+
+TEST(ReplyCollector, TellsNoiseFromTheStartOfAFrame) {
+    ReplyCollector collector;
+    collector.Start(17);
+    EXPECT_FALSE(collector.Started());
+    EXPECT_FALSE(collector.FrameBegun());
+    collector.Feed(Frame("zz"));
+    EXPECT_TRUE(collector.Started());
+    EXPECT_FALSE(collector.FrameBegun());
+    collector.Feed(Frame("<STX>01"));
+    EXPECT_TRUE(collector.FrameBegun());
+    // A new reply forgets the last one. Bytes held back as a possible echo count as started.
+    collector.Start(9, Frame("<STX>01423Y000318<ETX>"));
+    EXPECT_FALSE(collector.Started());
+    EXPECT_FALSE(collector.FrameBegun());
+    collector.Feed(Frame("<STX>01"));
+    EXPECT_TRUE(collector.Started());
 }
 
 TEST(ReadPlan, BlocksOfOtherStationsFitOneRequestEach) {
